Several headless tests pass even when the behaviour they describe is broken. In the button test the cover still lies over BuyBtn when Shop is hidden, so the hidden-parent refusal proves nothing. The pause, seeded random, main-thread queue, ads and HTTP tests mostly look at the end state, so a clock that moves at the wrong moment, an ignored seed or work run on the posting thread goes unnoticed. Make these tests fail when the behaviour is wrong, keep the present checks, and leave the program itself unchanged.

The clearest fault is in the button test. It creates Cover on top of BuyBtn, expects TapButton to throw, then calls shop.SetActive(false) and expects TapButton to throw again. Cover is never removed, so two possible reasons for a refusal exist at the second check. Both refusals are a std::runtime_error, and EXPECT_THROW cannot tell one from the other.

Suppose the driver ignored a hidden parent and only looked at what lies at the button's centre. Under the present lines the first tap throws because of Cover, the second tap throws because of Cover again, and clicks is still 1 at the end. The test passes although the hidden-parent rule is missing. The comment about the active hierarchy therefore describes something the check does not establish.

The cure is to take the causes apart. I keep the reference that ButtonAt returns, check that clicks is still 1 right after the covered tap, and then deactivate the cover. The same tap must now succeed and bring clicks to 2. That successful tap is the important step, because it shows that nothing else stands in the way before Shop is hidden.

With Shop hidden, the tap must throw and clicks must stay at 2. I also check that buy.activeSelf() is true and buy.activeInHierarchy() is false, since the comment claims exactly that distinction. Showing Shop again and tapping once more gives 3, which ties the refusal to the hidden parent and not to some lasting damage. With the faulty driver from above, the hidden tap would click through, and both the EXPECT_THROW and the count of 2 would fail.

I considered comparing the text of the two exceptions instead. HeadlessDriver promises an exception that names the path, but it does not promise wording that separates the two reasons, so such a check would tie the test to a message. Destroying the cover is another option, but Scene::Destroy only takes effect at the end of a frame. SetActive(false) works at once and needs no extra step.

The other tests share a milder form of the same weakness: they look only after several things have happened. In the pause test, PauseWatcher stores the order of the two messages, and the clock is read once after Background returns. The order {true, false} and the final 4601 are both correct, yet neither says when the hour passes in relation to the messages.

A game that works out its time away reads the clock when it is paused and again when it returns, so the moment matters. If the driver sent both messages and moved the clock afterwards, the present checks would still see {true, false} and 4601. I let the watcher record the clock with each message and expect 1001 and then 4601. The faulty order would record 1001 twice and fail.

HeadlessDriver also documents that no frames run while the app is away and that one frame follows the return. SetFrameHook already reports every frame, so counting there needs nothing new from the driver. One second at the default frame length is 60 frames, and Background must bring the count to 61. I also check that no pause message has arrived before Background, because waiting alone must not send one.

For SeededRandom, the loop compares two generators with the same seed and checks the bounds. A generator that always returned 1 would pass: 1 equals 1, 1 is not below 1, and 1 is below 100. Range(5, 5) would still return its lower bound. So would a generator that ignored its seed altogether.

I add a third generator seeded with 8 and count the draws on which it differs from the one seeded with 7. Requiring more than zero differences is enough, because two different sequences may share single values by chance. Fixed expected numbers would be stricter, but they would pin the generator's exact formula, and this test is about what the seed does.

The empty range deserves one further check. Range returns the lower bound before it touches the engine, so asking for an empty range leaves the sequence where it was. After a.Range(5, 5), which b does not repeat, both must still give the same next value. I draw that value from a range of a million, because with a range of 99 values an extra draw could go unnoticed about once in a hundred times.

The queue test posts from a worker thread, joins it, steps a scene and expects ran to be 1. If Post simply ran the work at once on the worker, ran would already be 1 before the step and the test would pass, even though the purpose of the queue would be defeated. I check that ran is 0 after the join, which is safe to read because the worker has ended. I also store the id of the thread that runs the work and compare it with the test's own thread. A second step must leave the count at 1, so work that stayed in the queue and ran again would show.

The fakes need the same treatment. In the ads part, the first check comes only after both shows, so it cannot say that the first show was answered at once, as the comment states. I check seen between the two calls. After Finish(AdOutcome::Skipped) nothing is held any more, so a further Finish must return false and seen must keep its two entries. For HTTP, body is read only after Answer; I check that it is empty before, and that a second Answer finds no request and leaves "{}" in place.

All of these expectations follow from what FakeAds, FakeHttp, SeededRandom and the documented contract of the driver and the queue already do, so the program needs no change. The existing assertions stay; only the final click count moves from 1 to 2, because one more tap is now meant to succeed, and the check for 1 moves to just after the covered tap. The part I still want to confirm by running the tests is the reactivated Shop, since that path goes through the scene's activation code, which probably restores the button without an extra frame.

@@ -49,30 +49,61 @@
 
     // Cover is created after Shop under the same canvas, with the size and position of BuyBtn, so
     // it lies over the button and the tap must throw instead of clicking through.
-    ButtonAt(scene, canvas, "Cover", {0, -300});
+    GameObject& cover = ButtonAt(scene, canvas, "Cover", {0, -300});
     EXPECT_THROW(driver.TapButton("Canvas/Shop/BuyBtn"), std::runtime_error);
+    EXPECT_EQ(clicks, 1) << "the refused tap must not reach the covered button";
+
+    // The cover has to be gone before the parent is hidden: while it lies there it refuses the
+    // tap by itself, and the check below would pass for the wrong reason. The tap that goes
+    // through shows that nothing else stands in the way.
+    cover.SetActive(false);
+    driver.TapButton("Canvas/Shop/BuyBtn");
+    EXPECT_EQ(clicks, 2);
+
     // Hiding the parent leaves the button's own active flag alone but takes it out of the active
-    // hierarchy. The count staying at 1 shows that neither refused tap reached the listener.
+    // hierarchy. The count staying at 2 shows that the refused tap did not reach the listener.
     shop.SetActive(false);
+    EXPECT_TRUE(buy.activeSelf());
+    EXPECT_FALSE(buy.activeInHierarchy());
     EXPECT_THROW(driver.TapButton("Canvas/Shop/BuyBtn"), std::runtime_error);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+
+    // Showing the parent again is enough to make the button tappable.
+    shop.SetActive(true);
+    driver.TapButton("Canvas/Shop/BuyBtn");
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(HeadlessDriver, BackgroundMovesTheClockAndTellsThePause) {
     struct PauseWatcher : Component {
+        const VirtualClock* clock = nullptr;
         std::vector<bool> pauses;
-        void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+        // What the wall clock showed as each pause message arrived.
+        std::vector<std::int64_t> times;
+        void OnApplicationPause(bool paused) override {
+            pauses.push_back(paused);
+            times.push_back(clock->UtcSeconds());
+        }
     };
     Scene scene;
     VirtualClock clock(1000);
     HeadlessDriver driver(scene, &clock);
     auto& watcher = scene.CreateObject("Main").AddComponent<PauseWatcher>();
+    watcher.clock = &clock;
+    int frames = 0;
+    driver.SetFrameHook([&](float) { ++frames; });
     driver.WaitSeconds(1);
     EXPECT_EQ(clock.UtcSeconds(), 1001);
+    EXPECT_EQ(frames, 60);
+    EXPECT_TRUE(watcher.pauses.empty()) << "waiting alone does not pause the app";
     // One call delivers both pause messages, true and then false, and the time away adds to the
     // second already waited: 1001 + 3600 = 4601.
     driver.Background(3600);
     EXPECT_EQ(watcher.pauses, (std::vector<bool>{true, false}));
+    // The time away passes between the two messages, so a game that compares the clock at both
+    // sees the whole hour. No frame runs meanwhile; the only new one follows the return.
+    EXPECT_EQ(watcher.times, (std::vector<std::int64_t>{1001, 1001 + 3600}));
+    EXPECT_EQ(frames, 61);
     EXPECT_EQ(clock.UtcSeconds(), 1001 + 3600);
 }
 
@@ -86,25 +117,46 @@
 
     // Equal seeds must give equal sequences. The upper bound is exclusive, so Range(1, 100) yields
     // 1 to 99, and an empty range such as Range(5, 5) returns its lower bound.
-    SeededRandom a(7), b(7);
+    SeededRandom a(7), b(7), other(8);
+    int different = 0;
     for (int i = 0; i < 100; ++i) {
         int value = a.Range(1, 100);
         EXPECT_EQ(value, b.Range(1, 100));
         EXPECT_GE(value, 1);
         EXPECT_LT(value, 100);
+        if (value != other.Range(1, 100)) {
+            ++different;
+        }
     }
+    // A generator that ignored its seed, or always drew the same number, would pass every check
+    // inside the loop.
+    EXPECT_GT(different, 0) << "another seed gives another sequence";
     EXPECT_EQ(a.Range(5, 5), 5);
+    // An empty range takes nothing from the generator: a was just asked for one and b was not,
+    // yet both agree on the next draw. The wide range keeps them from agreeing by chance.
+    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 
     Services::Reset();
     auto& queue = Services::Set<IMainThreadQueue>(std::make_unique<MainThreadQueue>());
     int ran = 0;
-    std::thread worker([&] { queue.Post([&] { ++ran; }); });
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        queue.Post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // Joining first guarantees the post has happened before the frame runs, so one step is enough
     // and the counter is not touched by two threads at once.
     worker.join();
+    // Work that Post ran by itself, on the worker thread, would already be counted here.
+    EXPECT_EQ(ran, 0) << "posting alone runs nothing";
     Scene scene;
     scene.Step(1 / 60.f);
     EXPECT_EQ(ran, 1) << "the frame drains work posted from another thread";
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the work runs on the thread that steps";
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(ran, 1) << "a later frame does not run the same work again";
     Services::Reset();
 }
 
@@ -115,10 +167,15 @@
     // supplies its result.
     ads.outcomes = {AdOutcome::Completed};
     ads.ShowRewarded("rewarded", [&](AdOutcome o) { seen.push_back(o); });
+    EXPECT_EQ(seen, (std::vector<AdOutcome>{AdOutcome::Completed}))
+        << "a queued outcome answers before the next show starts";
     ads.ShowRewarded("rewarded", [&](AdOutcome o) { seen.push_back(o); });
     EXPECT_EQ(seen.size(), 1u) << "without a queued outcome the show is held";
     EXPECT_TRUE(ads.Finish(AdOutcome::Skipped));
     EXPECT_EQ(seen, (std::vector<AdOutcome>{AdOutcome::Completed, AdOutcome::Skipped}));
+    // Nothing is held any more, so a further result has no show to end.
+    EXPECT_FALSE(ads.Finish(AdOutcome::Failed));
+    EXPECT_EQ(seen.size(), 2u) << "a show ends only once";
 
     FakePurchases purchases;
     purchases.results = {PurchaseOutcome::Failed};
@@ -133,7 +190,12 @@
     std::string body;
     http.PostForm("http://127.0.0.1/x", {{"appid", "1"}},
                   [&](const HttpResponse& r) { body = r.body; });
+    EXPECT_TRUE(body.empty()) << "a request waits until the test answers it";
     EXPECT_TRUE(http.Answer({true, 200, "{}", ""}));
+    EXPECT_EQ(body, "{}");
+    // The one request is answered, so a second answer finds none and must not reach the callback,
+    // which would clear the body.
+    EXPECT_FALSE(http.Answer(HttpResponse{}));
     EXPECT_EQ(body, "{}");
 }
 
